When fingerprints are switched on, adding or updating a volume takes them before the browser shows the result. For that whole pass, which can be long, the window still displays the collection as it was, and during an update the old volume sits beside the new one. The drive is also read again on the window thread, so a slow drive freezes the program, and a drive that cannot be read means no fingerprints and no word about it. Show the finished collection first, keep the window alive during that read, and tell the user when it fails.

The trouble starts in Scan. It calls RunScan, which has already put the new volume into the collection tree when it returns. If the Fingerprint setting is on, Scan then reads the source's drive again and calls TakeFingerprints, and only afterwards returns the position. AddSource and UpdateFrom do the rest of their work after Scan, so the browser refresh, the selection and the deletion of the old volume all wait for the fingerprint pass.

That order has a real cost. The pass has to decode audio, so on a large volume it can last far longer than an update that reads only changed files. Its dialog serves events, so the main window behind it can repaint while its view tree and file list are still built for the tree before the insertion. Inserting a volume shifts every position after it, so those views probably show wrong rows if they repaint then. RefreshAfterChange is also what marks the collection changed, so until the pass ends the collection does not even count as modified.

An update makes this clearest. Say the old volume is at position 5 and the new one has three nodes. After RunScan the new volume is at 5 and the old one at 8. Today TakeFingerprints runs for position 5 while the old volume is still at 8. Only when the pass ends does UpdateFrom delete NextSibling(5), which is 8, and call ShowNewVolume(5). With the new order, position 8 is deleted first, ShowNewVolume(5) runs next, and the fingerprints of position 5 come last.

The second problem is the direct call to ReadSourceVolume in Scan. It runs on the window thread, and it can wait on the drive just like the same call in AddFolder, which deliberately goes through RunBehindWaitWindow for that reason. A disc that has spun down or a slow network share therefore freezes the window between the scan dialog and the fingerprint dialog.

The third problem is the failure path of that read. When ReadSourceVolume returns none, the if statement is simply skipped. Suppose the source is /media/disc and the drive is unplugged just after the scan. Today Scan returns the new volume and the user, who asked for fingerprints, learns nothing. I want the CannotReadDrive text followed by ": /media/disc", while the volume stays in the collection.

The simplest fix would be to wrap the read inside Scan in a wait window and leave the order alone. That cures the freeze but keeps the stale browser and the doubled volume for the length of the pass. The order is the more visible defect, so fingerprinting has to leave Scan. Scan then does what its name says: it runs the scan, reports a completed scan without audio files, and returns the position.

I also considered putting the fingerprints at the end of ShowNewVolume. That function knows only the position, though, while fingerprinting needs the source path and a title for the wait window. It also runs inside the wait window of its caller, and the fingerprint dialog should not open under one. Changing its signature would reach into the class declaration for little gain. A free function in the unnamed namespace, FingerprintNewVolume, takes what it needs from both callers and leaves the class interface as it is.

The drive read becomes a second small function, ReadSourceBehindWait, which AddFolder uses as well. AddFolder already holds exactly this code in a lambda, with the scope and the copied path, so sharing it avoids a second copy of a pattern whose details matter. The path is copied into the job, and the wait scope ends when the function returns, so the wait window is told to hide before any message or dialog follows. AddFolder keeps its title, Msg::Adding, and its own error text with the folder as the user dropped it.

For an add, choice.source already holds a SourceVolume, so the second read could be avoided there. I do not use it. UpdateFrom has only the path in its request, so the two commands would need different routes, and the copy in choice was read before a scan that may have lasted many minutes. Reading again just before the pass finds out that the drive has gone, and it is what the code does today for both commands.

The wait windows need some care. AddSource and UpdateFrom open a WaitWindowScope that now lasts until the end of the function, which would include the fingerprint pass. I close it in a block of its own around the refresh. RefreshAfterChange hides the wait window anyway, but relying on that would leave a scope whose destructor runs after the fingerprint dialog, which would be confusing. ReadSourceBehindWait then shows its own wait window with the title Adding or Updating, to match the command.

The position has to stay valid across these steps. ShowNewVolume already uses the same position after the refresh, so refreshing does not move it. Deleting the old volume does not move it either, because the old volume follows the new one. What is new is that the event loop runs during the drive read while the position is held. The wait window is modal and keeps the user's commands out. A mount arriving at that moment is probably held back as well, as it must be during a scan, but how the mount watcher treats an open modal window still has to be checked.

Results for callers stay the same. UpdateFrom still returns false before any deletion when the scan made nothing, and true afterwards whether or not fingerprints could be taken. The mounted volume commands pass on the answer of UpdateFromSource, and a failed fingerprint read must not turn a successful update into a refused one. With the Fingerprint setting off, FingerprintNewVolume returns before it opens a window or touches the drive, so that path sees the same steps as now.

Cancelling the fingerprint dialog also becomes easier to reason about. By then the collection is complete, marked changed and displayed, and cancelling affects only the fingerprints. TakeFingerprints receives the tree as const, so no second refresh is needed after it, and the selection made by ShowNewVolume stands.

Tests should pin down the order first. With Fingerprint on, when the fingerprint dialog appears during an update, the tree should hold one volume for that source, the browser should have it selected, and CollectionChanged should be true. A second test can make the drive unreadable once the scan is done and expect the CannotReadDrive message with the source path, the new volume still in the tree, and true from UpdateFromSource. A third, with the setting off, should see neither a fingerprint dialog nor an error. Dropping a folder whose drive cannot be read should still give the same message as before.

@@ -2,10 +2,11 @@
  * Runs the Add and Update commands, each of which scans a source into the collection tree. Add,
  * AddFolder and Update each settle on a source: one the user picks, a dropped folder's drive, or
  * the drive found to carry the volume behind a wait window. Each then passes a request built by
- * NewRequest to AddSource or UpdateFrom. Both of those call Scan, which runs the scan and may take
- * fingerprints, and ShowNewVolume then refreshes the browser and selects the result. An update
- * scans the new volume in beside the old one and deletes the old one only after the scan has made
- * a volume.
+ * NewRequest to AddSource or UpdateFrom. Both of those call Scan, which runs the scan, and then
+ * ShowNewVolume, which refreshes the browser and selects the result. An update scans the new
+ * volume in beside the old one and deletes the old one only after the scan has made a volume.
+ * Fingerprints, when the settings ask for them, come last: they can take long, and by then the
+ * browser shows the finished collection.
  */
 #include "app/VolumeScanCommands.h"
 
@@ -37,6 +38,34 @@
 // Appends an ellipsis to a message's text, for wait-window text naming a step still under way.
 QString Step(Msg message) { return MessageText(message) + QStringLiteral("..."); }
 
+// Reads the volume a source lies on. That waits for the drive, so it runs off the window thread,
+// behind a wait window with this title. None when the drive cannot be read; telling the user is
+// the caller's part.
+std::optional<SourceVolume> ReadSourceBehindWait(const VolumeTable& volumes, const QByteArray& source, Msg title) {
+    // The scope ends when the function returns, so the wait window is gone before the caller shows
+    // an error message or a dialog.
+    const WaitWindowScope wait(MessageText(title));
+    // The job gets its own copy of the path.
+    return RunBehindWaitWindow([&volumes, path = source](JobProgress&) { return ReadSourceVolume(volumes, path); });
+}
+
+// Takes the fingerprints of the volume just scanned from `source`, when the settings ask for them.
+// Called once the browser shows the volume, with no wait window of the caller's left open. The
+// volume stays in the collection whatever happens here: a drive that can no longer be read is
+// reported and costs only the fingerprints.
+void FingerprintNewVolume(MainWindow& window, const Collection& collection, Position volume,
+                          const QByteArray& source, Msg title) {
+    if (!window.AppSettings().Fingerprint) return;
+    // Read again rather than kept from before the scan: the drive may have gone since.
+    const std::optional<SourceVolume> scanned = ReadSourceBehindWait(window.Volumes(), source, title);
+    if (!scanned) {
+        ShowErrorMessage(MessageText(Msg::CannotReadDrive) + QStringLiteral(": ") + QFile::decodeName(source));
+        return;
+    }
+    TakeFingerprints(collection.Tree(), volume, FingerprintRequestFor(collection.CurrentCollection(), *scanned),
+                     &window);
+}
+
 }  // namespace
 
 VolumeScanCommands::VolumeScanCommands(MainWindow& window, Collection& collection, Browser& browser)
@@ -70,16 +99,9 @@
 }
 
 void VolumeScanCommands::AddFolder(const QString& folder) {
-    // Reading the folder's drive waits for it: off the window thread.
-    std::optional<SourceVolume> source = [&] {
-        // The scope ends when the lambda returns, so the wait window is gone before any error
-        // message appears.
-        const WaitWindowScope wait(MessageText(Msg::Adding));
-        // The job gets the folder as encoded file-system bytes by value, not the QString.
-        return RunBehindWaitWindow([&volumes = window_.Volumes(), path = QFile::encodeName(folder)](JobProgress&) {
-            return ReadSourceVolume(volumes, path);
-        });
-    }();
+    // The drive is read by the folder's encoded file-system bytes, not the QString.
+    std::optional<SourceVolume> source =
+        ReadSourceBehindWait(window_.Volumes(), QFile::encodeName(folder), Msg::Adding);
     if (!source) {
         ShowErrorMessage(MessageText(Msg::CannotReadDrive) + QStringLiteral(": ") + folder);
         return;
@@ -110,9 +132,13 @@
     const Position added = Scan(request);
     // Nothing to show when the scan made no volume (cancelled, or no audio files).
     if (added == kNoPosition) return;
-    // The wait window stays up through the browser refresh in ShowNewVolume.
-    WaitWindowScope wait(MessageText(Msg::Adding));
-    ShowNewVolume(added);
+    {
+        // The wait window stays up through the browser refresh in ShowNewVolume, but not into the
+        // fingerprints.
+        const WaitWindowScope wait(MessageText(Msg::Adding));
+        ShowNewVolume(added);
+    }
+    FingerprintNewVolume(window_, collection_, added, request.source, Msg::Adding);
 }
 
 void VolumeScanCommands::Update() {
@@ -172,12 +198,17 @@
     const Position updated = Scan(request);
     // A failed or cancelled scan returns here, before any deletion, so the old volume stays.
     if (updated == kNoPosition) return false;
-    WaitWindowScope wait(MessageText(Msg::Updating));
-    SetWaitText(Step(Msg::PleaseWait));
-    CollectionTree& tree = collection_.Tree();
-    // Deletes the old volume, which follows the new one as its next sibling.
-    tree.DeleteSubtree(tree.NextSibling(updated));
-    ShowNewVolume(updated);
+    {
+        const WaitWindowScope wait(MessageText(Msg::Updating));
+        SetWaitText(Step(Msg::PleaseWait));
+        CollectionTree& tree = collection_.Tree();
+        // Deletes the old volume, which follows the new one as its next sibling: the new one keeps
+        // its position.
+        tree.DeleteSubtree(tree.NextSibling(updated));
+        ShowNewVolume(updated);
+    }
+    // The volume is updated whether or not its fingerprints can be taken.
+    FingerprintNewVolume(window_, collection_, updated, request.source, Msg::Updating);
     return true;
 }
 
@@ -186,14 +217,7 @@
     // Only a scan that ran to completion yet made no volume reports that there were no audio
     // files; a cancelled scan stays silent.
     if (run.completed && run.volume == kNoPosition) ShowInformationMessage(MessageText(Msg::NoAudioFiles));
-    if (run.volume != kNoPosition && window_.AppSettings().Fingerprint) {
-        // Fingerprinting re-reads the source's drive; if that fails, fingerprints are skipped and
-        // the new volume is still returned.
-        if (const std::optional<SourceVolume> source = ReadSourceVolume(window_.Volumes(), request.source)) {
-            TakeFingerprints(collection_.Tree(), run.volume,
-                             FingerprintRequestFor(collection_.CurrentCollection(), *source), &window_);
-        }
-    }
+    // The tree has changed but the browser has not: the caller refreshes it before anything long.
     return run.volume;
 }
 
